When memory runs short while a named-value descriptor is being turned into a table, the result can lack some names or its label. EnsureBuilt publishes that table for good, so the missing names stay unknown even after memory recovers, and CopyHolder returns it as a proper copy although it promises std::bad_alloc. Both should treat such a table as a failed build. EnsureBuilt should leave the descriptor in place for a later try and return null, or the table that another thread has published by then. CopyHolder should throw. Direct calls to Build should keep leaving out what cannot be copied.

Build has two ways to run out of memory, and its callers learn about only one of them. If the table object itself cannot be allocated, Build returns null. If the copy of a name or of the label cannot be allocated, Build carries on and returns a table that looks like any other. Insert returns a bool, but the loop in Build ignores it, and the result of CopyLabel goes straight into label_, where null can mean either no label or no memory.

For Build on its own this is the documented contract: an entry whose copy cannot be made is left out. The compiled template code calls Build directly with its own entries and label, so I do not want to change what Build returns. The trouble starts in the two functions that build from a descriptor and check the result only for null.

EnsureBuilt is the worse case. It publishes whatever Build returns by exchanging the descriptor word for a marked word. From then on the first test in EnsureBuilt finds a table and returns it, so the descriptor is never consulted again through that word. A shortage that lasts for one small allocation therefore becomes a permanent gap in the set of names. The existing comment says that a later call tries the build again, but that holds only when the whole table is refused.

Take a descriptor with the entries "Off" = 0, "On" = 1 and "Auto" = 2, and suppose that the allocation for the copy of "On" fails while the others succeed. Under the present code Build returns a table with "Off" and "Auto", and EnsureBuilt publishes it. Every later lookup of "On" fails, and so does the search for the name of the value 1. That search would have succeeded on the raw descriptor, because FindName can walk a descriptor's entries without any table.

With the new code the same failure is noticed before anything is published. The sizes with terminator are 8 bytes for "Off", 6 for "On" and 10 for "Auto". HoldsAll finds "Off", gets a negative result for "On" and returns false. BuildWhole destroys the table and returns null, and the word keeps the descriptor. The next call to EnsureBuilt with create set starts again and publishes all three names if memory allows it.

CopyHolder has the same cause with a different effect. Its contract is to throw std::bad_alloc when memory runs out and to keep nothing. For a descriptor it calls Build and throws only on null, so in the example it would hand out a copy with two names, and the caller could not tell. Using BuildWhole there makes the null check that follows cover the partial case as well.

The most direct solution would be for Build to report whether every Insert succeeded, through an extra parameter or a private variant. Both need a new declaration in the class, and I want to keep the class interface as it is. A file-local function cannot call Insert either, because it is private. Checking the finished table needs only public members: FindValue, Label, Build and Destroy. That is why the check is a separate pass after the build.

Comparing the table's Count with the number of raw entries would be cheaper, but it would be wrong. Duplicate names share one entry, since a later duplicate only overwrites the value of the earlier one. A list with "A" = 1 followed by "A" = 2 correctly gives a table with one entry, and a count comparison would reject it every time. Looking up each raw name gives the right answer here: both lookups find the same entry.

I also considered whether finding the name is enough, or whether the value has to be checked too. If the first "A" cannot be copied and the second one can, the table holds "A" with 2, which is right. If the first one is copied, the second only writes a value into the existing entry and needs no memory. So a name that is present after the loop always carries the value of its last occurrence, and a check of the value would add nothing.

Names that are too long need care. Build skips a name of 0x7FFFFFFE / 2 characters or more on purpose, and that must not count as a loss, or a descriptor with such a name could never be published. I therefore move the length rule into RawNameSize, which returns 0 for such a name and otherwise the size in bytes with the terminator. Build and HoldsAll both call it, so they cannot drift apart. The smallest real size is 2, for an empty name, so 0 is free to serve as the signal.

The label gets the same treatment as the names. HoldsAll compares against the label that was asked for, which DescriptorLabel derives from the descriptor, and reports a loss only when that label is not null and the table has none. A descriptor without label and name asks for no label, so its table passes. I count a lost label as a failure because a copy that silently drops it would also break the promise of CopyHolder, and a published table would lack it for good.

There is one more situation in EnsureBuilt. While this thread fails to build, another thread may have built and published a complete table. Returning null would then report a failure although a usable table is in place. So on failure I load the word again with acquire ordering and return TableOf of what it holds, which is null as long as the word still holds the descriptor. The acquire order is needed for the same reason as in the first load: the reader must see the finished table behind the marked word.

For callers, the visible difference in EnsureBuilt is that a shortage which used to yield a shorter table now yields null. Null was already possible with create set, when the table object could not be allocated, so this is no new kind of result. The value checks pass the returned table on to FindValue in at least one place, and FindValue answers a null table with -1. It is still worth checking that the other use handles null sensibly. The cost in the normal case is one extra pass of lookups per build, which a holder word normally pays once, when its table is published.

A test should make a chosen allocation fail, if the test setup has a means for that. With the name copy of "On" failing, EnsureBuilt should return null and leave the word unchanged, and a second call without the failure should return a table with three entries. The same failure, and a failed label copy, should make CopyHolder throw std::bad_alloc. Without any failure, a descriptor with duplicate names should still be published with the later value, and a direct call to Build under the same failure should still return the shorter table.

@@ -24,8 +24,8 @@
 }
 
 char* CopyLabel(const char* label) noexcept {
-  // Null means either no label or no memory; CopyHolder tests the source label first to tell them
-  // apart.
+  // Null means either no label or no memory; CopyHolder and HoldsAll test the source label to tell
+  // them apart.
   if (!label) return nullptr;
   const size_t n = std::strlen(label) + 1;
   auto* copy = (char*)KMAlloc(n);
@@ -37,6 +37,39 @@
 const char* DescriptorLabel(const RawNamedValues& descriptor) noexcept {
   if (descriptor.label || !descriptor.name) return descriptor.label;
   return std::strncmp(descriptor.name, "g_", 2) == 0 ? descriptor.name + 2 : descriptor.name;
+}
+
+// The byte size of a raw name with its terminator, or 0 for a name that no table takes because its
+// size would exceed the limit that SpecNamedValue also applies. Build and HoldsAll share this rule,
+// so a name that is skipped on purpose is not mistaken for one that was lost.
+uint32_t RawNameSize(const wchar_t* name) noexcept {
+  const size_t characters = std::wcslen(name);
+  if (characters >= 0x7FFFFFFEu / 2) return 0;
+  return (uint32_t)(characters + 1) * 2;
+}
+
+// Whether a table that Build made from `entries` and `label` lacks nothing for want of memory.
+// Counting the entries would not do, because duplicate names share one entry. Finding the name is
+// enough: a later duplicate overwrites the value in place, which needs no memory, so a name that is
+// present has its final value.
+bool HoldsAll(const ValueSpecNames* table, const RawNamedValue* entries, const char* label) noexcept {
+  if (label && !table->Label()) return false;
+  for (const RawNamedValue* raw = entries; raw && raw->name; ++raw) {
+    const uint32_t size = RawNameSize(raw->name);
+    if (size == 0) continue;
+    if (ValueSpecNames::FindValue(table, raw->name, size) < 0) return false;
+  }
+  return true;
+}
+
+// The table of a descriptor with all its names and its label, or null when memory runs out at any
+// point. Build alone returns null only when the table itself cannot be had.
+ValueSpecNames* BuildWhole(const RawNamedValues& descriptor) noexcept {
+  const char* label = DescriptorLabel(descriptor);
+  ValueSpecNames* table = ValueSpecNames::Build(descriptor.entries, label);
+  if (!table || HoldsAll(table, descriptor.entries, label)) return table;
+  ValueSpecNames::Destroy(table);
+  return nullptr;
 }
 
 }  // namespace
@@ -99,16 +132,16 @@
   new (table) ValueSpecNames();
   table->label_ = CopyLabel(label);
   for (const RawNamedValue* raw = entries; raw && raw->name; ++raw) {
-    const size_t characters = std::wcslen(raw->name);
-    // Skips a name whose byte size would exceed the limit that SpecNamedValue also applies.
-    if (characters >= 0x7FFFFFFEu / 2) continue;
-    const uint32_t size = (uint32_t)(characters + 1) * 2;
+    const uint32_t size = RawNameSize(raw->name);
+    if (size == 0) continue;  // too long for a table
     const int32_t found = FindValue(table, raw->name, size);
     if (found >= 0) {
       table->entries_[found].value = DoubleBits(raw->value);  // the later entry wins
       continue;
     }
     // Complementing again recovers the position: -3 becomes 2.
+    // A failed insert leaves the name out and the loop goes on. Callers that need every name go
+    // through BuildWhole, which checks the finished table.
     table->Insert((uint32_t)~found, raw->name, size, DoubleBits(raw->value));
   }
   // Cut the entry array to exactly the count.
@@ -144,9 +177,15 @@
   if (ValueSpecNames* table = TableOf(seen)) return table;
   const RawNamedValues* descriptor = DescriptorOf(seen);
   if (!create || !descriptor) return nullptr;
-  ValueSpecNames* built = Build(descriptor->entries, DescriptorLabel(*descriptor));
-  // The word still holds the descriptor, so a later call tries the build again.
-  if (!built) return nullptr;
+  // Only a whole table may be published: the marked word replaces the descriptor for good, so a
+  // name missing from the table could never be found again.
+  ValueSpecNames* built = BuildWhole(*descriptor);
+  if (!built) {
+    // This thread leaves the word alone, so a later call tries the build again. Another thread may
+    // have had more luck in the meantime; its table is then as good as our own. If the word still
+    // holds the descriptor, the result is null.
+    return TableOf(shared.load(std::memory_order_acquire));
+  }
   NamesHolderWord expected = seen;
   if (shared.compare_exchange_strong(expected, BuiltWord(built), std::memory_order_acq_rel)) return built;
   Destroy(built);  // another thread published first
@@ -201,8 +240,10 @@
       throw std::bad_alloc();
     }
   } else if (const RawNamedValues* descriptor = DescriptorOf(word)) {
-    // A private build of the descriptor: the source word itself is not touched.
-    copy = Build(descriptor->entries, DescriptorLabel(*descriptor));
+    // A private build of the descriptor: the source word itself is not touched. As with a built
+    // source above, a copy that lacks a name or the label counts as out of memory; BuildWhole has
+    // then freed it already.
+    copy = BuildWhole(*descriptor);
     if (!copy) throw std::bad_alloc();
   } else {
     // An empty word: an empty table keeps the copy's word marked built.
